When VehicleController is given a tuning number or colour that is NaN or infinite, it drops the value without a word. This happens in the setters for engine torque, top speed, brake torque, the steering helper strengths, the headlight colour and the smoke colour. A whole spec with a non-finite torque, top speed or brake torque silently gets the default instead. The car then drives or looks different from its data, with no hint why. Log a warning that says which value was refused and, for numbers, what is used instead. The values the car ends up with must stay the same.

The tuning setters guard against non-finite input with std::isfinite and simply skip the assignment when the check fails. That protects the physics, but the rejection leaves no trace. SetBrakeTorque with NaN returns exactly as it does with a good number, and whoever supplied the value has no way to learn that it was dropped. SetSteeringHelperStrengths does the same for each of its two arguments.

SetSpec hides the problem in a different way. It replaces a non-finite maxEngineTorque, maxSpeed or brakeTorque with the value from a default VehicleSpec before calling the setters. A car whose data holds a broken torque therefore runs with the default torque and looks healthy. The two colour setters return early on a bad component. SetSmokeColor is the odd one, because a few lines earlier it already warns about an unknown ground type, so one kind of bad argument is reported and the other is not.

These values come from several directions. VehicleStats passes stored brake torque, helper strengths and colours to the setters, and VehicleTuningApi passes torque and top speed. A broken number in such data is exactly the case where a line in the log saves a long search, so I want the refusal reported at the point where it happens, in the controller.

For the numbers I add one small function, FiniteOr, which returns the value when it is finite and otherwise logs a warning and returns a fallback. The setters pass the current field as the fallback, and SetSpec passes the default. The same check and message then serve both cases, and the text can say what is really used, which a message about the bad input alone would not. Returning a bool from the setters would be the other way to report this, but it means changing their declarations, and existing callers would have to start looking at the result before anyone benefited.

Take a car whose brake torque is 3000. SetBrakeTorque(NaN) leaves it at 3000 today and logs nothing. With the new lines it still ends at 3000, and the log says that the brake torque is not finite and that 3000 is used. SetBrakeTorque(60000) gives 50000 before and after, with no warning, because a finite value beyond the limits is an ordinary request that the clamp is there to handle. Reporting clamped values as well would bury the real faults.

One detail needs care: the setters now clamp the fallback too, where they used to leave the field untouched. The stored numbers have already been through the same limits, so clamping them again changes nothing. The strengths rely on the defaults of VehicleSpec lying within 0 to 1, which is probably so, since the setter takes each in that range. In SetSpec the replacement happens before the setters run, so they receive a finite number and a bad torque gives one warning rather than two. The fallback there is still the default and not the car's former value, as it is now.

The colours have no single fallback number to print, so for them I only share the finite check, in FiniteColor, and let each setter word its own message. SetHeadlightsColor says that the headlight colour is kept. SetSmokeColor also names the ground type, since a car can have several and the index tells the reader which entry to repair. A colour with red set to NaN for ground 0 is still refused as a whole, and the old smoke colour stays.

A test should pin down that each refused value leaves the field as it was, that a spec with a NaN brake torque ends with the default, and that the second helper strength is still taken when the first is NaN. If the log can be captured in tests, it should also expect one warning for a refused number and none for 60000. A caller that passes a bad value repeatedly gets the warning repeatedly. I accept that, because the data stays wrong until somebody fixes it, but it is worth checking how often the callers apply their values.

@@ -63,6 +63,19 @@
 
 float Clamped(float value, float lo, float hi) {
   return std::clamp(value, lo, hi);
+}
+
+// Gives a tuning value back when it is finite. Otherwise warns and gives the fallback, so the log
+// names both the refused value and the one the car uses.
+float FiniteOr(float value, const char* what, float fallback) {
+  if (std::isfinite(value)) return value;
+  Log::Warning("VehicleController: ", what, " ", value, " is not finite, using ", fallback);
+  return fallback;
+}
+
+bool FiniteColor(const glm::vec4& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
 }
 
 float Pressed(bool held) {
@@ -175,23 +188,28 @@
 void VehicleController::SetMaxEngineTorque(float torque) {
   // The finite check has to come first: clamping NaN returns NaN, because both of its comparisons
   // are false. A bad value leaves the old torque in place.
-  if (std::isfinite(torque))
-    spec_.maxEngineTorque = Clamped(torque, kMinEngineTorque, kMaxEngineTorque);
+  spec_.maxEngineTorque = Clamped(FiniteOr(torque, "engine torque", spec_.maxEngineTorque),
+                                  kMinEngineTorque, kMaxEngineTorque);
 }
 
 void VehicleController::SetMaxSpeed(float kmh) {
-  if (std::isfinite(kmh)) spec_.maxSpeed = Clamped(kmh, kMinMaxSpeed, kMaxMaxSpeed);
+  spec_.maxSpeed = Clamped(FiniteOr(kmh, "top speed", spec_.maxSpeed), kMinMaxSpeed, kMaxMaxSpeed);
 }
 
 void VehicleController::SetBrakeTorque(float torque) {
-  if (std::isfinite(torque)) spec_.brakeTorque = Clamped(torque, kMinBrakeTorque, kMaxBrakeTorque);
+  spec_.brakeTorque = Clamped(FiniteOr(torque, "brake torque", spec_.brakeTorque), kMinBrakeTorque,
+                              kMaxBrakeTorque);
 }
 
 // The two strengths are checked separately, so a non-finite one keeps its old value while the
 // other is still taken.
 void VehicleController::SetSteeringHelperStrengths(float linear, float angular) {
-  if (std::isfinite(linear)) spec_.steerHelperLinearStrength = Clamped(linear, 0.f, 1.f);
-  if (std::isfinite(angular)) spec_.steerHelperAngularStrength = Clamped(angular, 0.f, 1.f);
+  spec_.steerHelperLinearStrength =
+      Clamped(FiniteOr(linear, "linear steer helper strength", spec_.steerHelperLinearStrength),
+              0.f, 1.f);
+  spec_.steerHelperAngularStrength =
+      Clamped(FiniteOr(angular, "angular steer helper strength", spec_.steerHelperAngularStrength),
+              0.f, 1.f);
 }
 
 // Takes a whole spec at once. Empty gear or ground lists are replaced by defaults, since other
@@ -204,10 +222,9 @@
   const VehicleSpec defaults;
   // The setters ignore non-finite values, and the bad value has already been copied into spec_. It
   // is swapped for the default first, so the setter has a finite number to clamp.
-  spec_.maxEngineTorque =
-      std::isfinite(spec.maxEngineTorque) ? spec.maxEngineTorque : defaults.maxEngineTorque;
-  spec_.maxSpeed = std::isfinite(spec.maxSpeed) ? spec.maxSpeed : defaults.maxSpeed;
-  spec_.brakeTorque = std::isfinite(spec.brakeTorque) ? spec.brakeTorque : defaults.brakeTorque;
+  spec_.maxEngineTorque = FiniteOr(spec.maxEngineTorque, "engine torque", defaults.maxEngineTorque);
+  spec_.maxSpeed = FiniteOr(spec.maxSpeed, "top speed", defaults.maxSpeed);
+  spec_.brakeTorque = FiniteOr(spec.brakeTorque, "brake torque", defaults.brakeTorque);
   SetMaxEngineTorque(spec_.maxEngineTorque);
   SetMaxSpeed(spec_.maxSpeed);
   SetBrakeTorque(spec_.brakeTorque);
@@ -266,9 +283,10 @@
 void VehicleController::SetHeadlightsColor(const glm::vec4& color) {
   // One non-finite component rejects the whole colour; nothing is stored and the lights keep their
   // old one.
-  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
-      !std::isfinite(color.a))
+  if (!FiniteColor(color)) {
+    Log::Warning("VehicleController: headlight colour is not finite, keeping the old one");
     return;
+  }
   spec_.headlightColor = glm::clamp(color, glm::vec4(0.f), glm::vec4(1.f));
   ApplyLights();
 }
@@ -301,9 +319,11 @@
     Log::Warning("VehicleController: no ground type ", ground, " for a smoke colour");
     return;
   }
-  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
-      !std::isfinite(color.a))
+  if (!FiniteColor(color)) {
+    Log::Warning("VehicleController: smoke colour for ground type ", ground,
+                 " is not finite, keeping the old one");
     return;
+  }
   spec_.groundTypes[static_cast<std::size_t>(ground)].smokeColor =
       glm::clamp(color, glm::vec4(0.f), glm::vec4(1.f));
 }
